The export benchmark only compares one worker with two. On a machine with more cores it cannot show how `export --all` scales further, nor how it compares with `opj_decompress` at the same thread count. Let the user pick the worker count with an optional third argument, JOBS, after ROUNDS and FORMAT. The multi-worker export, the side-by-side one-worker exports and the decoder's threads should all follow it, as should the printed lines and ratios, which give the count as a number. The default stays at two. Counts below 2 or above the number of frames are brought into that range.

The benchmark has the number two built into every part of its comparison. The `jobs2` command passes `--jobs 2`, the `pair` command starts exactly two one-worker exports, and the `opj` command passes `-threads 2`. The printed labels and the divisor `2 * m1` repeat the same number. Only the round count and the format come from the command line, so a machine with eight cores is measured in the same way as one with two.

That matters because two workers reveal little about scaling. A lock around the output or a slow serial step may cost almost nothing with two workers and dominate with eight. The benchmark already has the right reference for judging this, namely the side-by-side exports, which show what the machine itself allows. What is missing is a way to ask the same question for another worker count.

I take the count as a third optional argument, JOBS, after FORMAT. ROUNDS and FORMAT keep their positions, so an invocation with up to two arguments means what it means today. The default is 2, which gives the same three kinds of export run and the same decoder thread count as now. A default taken from the hardware would make results from two machines differ in their setup as well as in their speed, so I prefer a fixed default.

The other design I consider is a sweep over every count from two up to a maximum. Each round would then hold many more runs, and the side-by-side runs grow with the count, so a round would become long. The header comment relies on the runs taking turns so that other load slows them alike, and long rounds weaken that. One count per invocation keeps a round at one run of each kind, and a shell loop can still produce the curve.

All three comparisons have to follow JOBS together. If only the multi-worker export changed, its time would be set against a reference made for two workers and a decoder running with two threads, and both ratios would mislead. I therefore build the side-by-side command in a loop, with one one-worker export per job, and pass the same number to `-threads`. For two jobs the loop gives the same shell structure as the present string: two background exports followed by `wait`, inside parentheses.

Each side-by-side export needs an output directory of its own, as `outA` and `outB` provide today. Without that, several processes would write the same frame files at once, and the run would measure their collisions. A vector of paths, `side0`, `side1` and so on, replaces the two named directories. The multi-worker directory takes its name from the count, so it is still `jobs2` by default. These directories lie under the benchmark's temporary directory, so their names matter to nobody else.

The count needs bounds. With one job, the multi-worker run would only repeat the one-worker run, so the lower bound is 2. The movie has 16 frames, and workers beyond one per frame would probably have nothing to do, so the upper bound is `kFrames`. I use `std::clamp` on the result of `std::atoi`, in the spirit of the `std::max(1, ...)` that already guards ROUNDS. The header comment states the range, and the printed count shows what was actually used.

Take `bench_export 3 bin 4` as an example. Under the present lines the `4` is never read, and the runs use `--jobs 2`, two side-by-side exports and `-threads 2`. Under the new lines they use `--jobs 4`, four exports writing to `side0` through `side3`, and `-threads 4`. A JOBS of `0`, or a word that `std::atoi` turns into zero, gives 2, and a JOBS of `64` gives 16.

The side-by-side ratio needs the most care. JOBS exports do JOBS times the work, so the divisor must be `jobs * m1`. Suppose, purely for the arithmetic, that one export takes 8 seconds and four side by side take 10 seconds. The new expression gives 10 / 32, printed as 0.31, where perfect scaling would give 0.25. Keeping `2 * m1` would print 0.62 for the same times, which would wrongly suggest that four workers can barely beat one. With two jobs the formula equals the present one.

The printed text changes slightly even by default. The phrase "two jobs 1 side by side" becomes "2 x jobs 1 side by side", because a word cannot follow a variable count without a table of number words. The closing remark likewise says "what 2 workers could reach". The labels that read `jobs 2` are unchanged for the default, and the lines keep their order. A script that searches for the word "two" would notice the difference, and the task says that the count appears as a number.

Some limits remain. Counts such as 3 do not divide 16 frames evenly, so if the tool hands out whole frames, as it probably does, the multi-worker ratio cannot quite reach the side-by-side one; 2, 4, 8 and 16 avoid that. Disk use grows too: at 1024 x 1024 samples of 12 bits, an uncompressed export stored as two bytes per sample takes about 32 MiB, so sixteen of them need about 512 MiB. The bare `wait` still returns zero whatever the exports return, exactly as it does now. I also still have to check that the tool accepts `--jobs 16`.

There is little here for an automatic test to pin down, because the output consists of timings. The useful checks are a run without arguments, which should report `jobs 2` and use two side-by-side exports, and a run with JOBS at 4, which should show 4 in every label and ratio. Runs with 0 and 64 should report 2 and 16. A run without `opj_decompress` installed matters as well, since its parts of the printed lines depend on `haveOpj`, and the count must still appear correctly in the rest.

@@ -1,12 +1,15 @@
 // qmvtool export --all on a movie of 16 frames of 1024 x 1024 pixels, 12-bit
-// JPEG-2000: with one worker, with two, as two one-worker exports side by
-// side (what two workers could reach at best: the machine's own scaling),
-// and beside OpenJPEG's own decoder (opj_decompress -threads 2 -ImgDir)
-// turning the same code streams into raw files. The runs take turns, round
-// after round, so that a machine busy with other work slows them alike; the
-// medians and their ratios are printed.
+// JPEG-2000: with one worker, with JOBS workers, as JOBS one-worker exports
+// side by side (what JOBS workers could reach at best: the machine's own
+// scaling), and beside OpenJPEG's own decoder (opj_decompress -threads JOBS
+// -ImgDir) turning the same code streams into raw files. The runs take
+// turns, round after round, so that a machine busy with other work slows
+// them alike; the medians and their ratios are printed.
 //
-//   bench_export [ROUNDS [FORMAT]]     (default: 3 rounds, format bin)
+//   bench_export [ROUNDS [FORMAT [JOBS]]]
+//
+// The defaults are 3 rounds, format bin and 2 jobs. JOBS is kept between 2
+// and the number of frames, as a worker needs at least one frame to do.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,12 +39,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string format = argc > 2 ? argv[2] : "bin";
+    const int jobs = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, kFrames) : 2;
 
     const fs::path dir = fs::temp_directory_path() / "qmvbench_export";
     fs::remove_all(dir);
-    const fs::path streams = dir / "j2k", out1 = dir / "jobs1", out2 = dir / "jobs2", outA = dir / "pairA",
-                   outB = dir / "pairB";
-    for (const fs::path& d : {streams, out1, out2, outA, outB}) fs::create_directories(d);
+    const fs::path streams = dir / "j2k", out1 = dir / "jobs1", outN = dir / ("jobs" + std::to_string(jobs));
+    for (const fs::path& d : {streams, out1, outN}) fs::create_directories(d);
+    // A directory of its own for each of the exports that run side by side.
+    std::vector<fs::path> sideOuts;
+    for (int i = 0; i < jobs; ++i) {
+        sideOuts.push_back(dir / ("side" + std::to_string(i)));
+        fs::create_directories(sideOuts.back());
+    }
 
     std::printf("making %d frames of %u x %u, %u bits, JPEG-2000 ...\n", kFrames, kSide, kSide, kDepth);
     std::vector<qmvwriter::Frame> frames;
@@ -65,19 +74,21 @@
 
     const std::string tool = std::string(QMVTOOL_PATH) + " export " + movie + " --all --format " + format;
     const std::string jobs1 = tool + " --jobs 1 --out " + out1.string();
-    const std::string jobs2 = tool + " --jobs 2 --out " + out2.string();
-    // Both halves of the work at once, each export on one worker.
-    const std::string pair = "(" + tool + " --jobs 1 --out " + outA.string() + " >/dev/null 2>&1 & " + tool +
-                             " --jobs 1 --out " + outB.string() + " >/dev/null 2>&1 & wait)";
-    const std::string opj = "opj_decompress -threads 2 -ImgDir " + streams.string() + " -OutFor RAW";
+    const std::string jobsN = tool + " --jobs " + std::to_string(jobs) + " --out " + outN.string();
+    // As many whole exports at once as there are jobs, each on one worker.
+    std::string side = "(";
+    for (const fs::path& out : sideOuts) side += tool + " --jobs 1 --out " + out.string() + " >/dev/null 2>&1 & ";
+    side += "wait)";
+    const std::string opj =
+        "opj_decompress -threads " + std::to_string(jobs) + " -ImgDir " + streams.string() + " -OutFor RAW";
     const bool haveOpj = std::system("command -v opj_decompress >/dev/null 2>&1") == 0;
     if (!haveOpj) std::printf("opj_decompress is not installed: its run is left out\n");
 
-    std::vector<double> wall1, wall2, wallPair, wallOpj, cpu1, cpu2, cpuOpj;
+    std::vector<double> wall1, wallN, wallSide, wallOpj, cpu1, cpuN, cpuOpj;
     for (int r = 0; r < rounds; ++r) {
         const Timing a = Time(jobs1);
-        const Timing b = Time(jobs2);
-        const Timing p = Time(pair);
+        const Timing b = Time(jobsN);
+        const Timing p = Time(side);
         Timing c;
         if (haveOpj) {
             for (const auto& entry : fs::directory_iterator(streams))
@@ -88,27 +99,28 @@
             std::fprintf(stderr, "bench_export: a run failed\n");
             return 1;
         }
-        std::printf("round %d: jobs 1 %.3f s, jobs 2 %.3f s, two jobs 1 side by side %.3f s", r + 1, a.wall, b.wall,
-                    p.wall);
+        std::printf("round %d: jobs 1 %.3f s, jobs %d %.3f s, %d x jobs 1 side by side %.3f s", r + 1, a.wall, jobs,
+                    b.wall, jobs, p.wall);
         if (haveOpj) std::printf(", opj_decompress %.3f s", c.wall);
         std::printf("   (cpu %.2f / %.2f", a.cpu, b.cpu);
         if (haveOpj) std::printf(" / %.2f", c.cpu);
         std::printf(" s)\n");
-        wall1.push_back(a.wall), wall2.push_back(b.wall), wallPair.push_back(p.wall), wallOpj.push_back(c.wall);
-        cpu1.push_back(a.cpu), cpu2.push_back(b.cpu), cpuOpj.push_back(c.cpu);
+        wall1.push_back(a.wall), wallN.push_back(b.wall), wallSide.push_back(p.wall), wallOpj.push_back(c.wall);
+        cpu1.push_back(a.cpu), cpuN.push_back(b.cpu), cpuOpj.push_back(c.cpu);
     }
 
-    const double m1 = Median(wall1), m2 = Median(wall2);
-    std::printf("median wall: jobs 1 %.3f s, jobs 2 %.3f s", m1, m2);
+    const double m1 = Median(wall1), mN = Median(wallN);
+    std::printf("median wall: jobs 1 %.3f s, jobs %d %.3f s", m1, jobs, mN);
     if (haveOpj) std::printf(", opj_decompress %.3f s", Median(wallOpj));
-    std::printf("\njobs 2 / jobs 1 wall time: %.2f\n", m2 / m1);
-    // Two exports side by side do twice the work: per export's worth of
-    // work, the time they take against one export alone.
-    std::printf("two jobs 1 side by side / (2 x jobs 1) wall time: %.2f (what two workers could reach)\n",
-                Median(wallPair) / (2 * m1));
+    std::printf("\njobs %d / jobs 1 wall time: %.2f\n", jobs, mN / m1);
+    // The exports side by side do `jobs` times the work: per export's worth
+    // of work, the time they take against one export alone.
+    std::printf("%d x jobs 1 side by side / (%d x jobs 1) wall time: %.2f (what %d workers could reach)\n", jobs, jobs,
+                Median(wallSide) / (jobs * m1), jobs);
     if (haveOpj)
-        std::printf("opj_decompress / jobs 2 wall time: %.2f (jobs 2 that much faster)\n", Median(wallOpj) / m2);
-    std::printf("median cpu: jobs 1 %.2f s, jobs 2 %.2f s", Median(cpu1), Median(cpu2));
+        std::printf("opj_decompress / jobs %d wall time: %.2f (jobs %d that much faster)\n", jobs,
+                    Median(wallOpj) / mN, jobs);
+    std::printf("median cpu: jobs 1 %.2f s, jobs %d %.2f s", Median(cpu1), jobs, Median(cpuN));
     if (haveOpj) std::printf(", opj_decompress %.2f s", Median(cpuOpj));
     std::printf("\n");
     fs::remove_all(dir);
